The set tools' tests stop short of several things the import code promises. They read whole clips at unit gain and run the dither only over whole vectors. They pin measured loop decay only loosely, between two fixed gains, and they do not cover recordings faster than a zone can hold. A wrong offset, a loop left unscaled after rate conversion, or a held note that rings too long could therefore go unnoticed. Please extend the tests to cover these steps, both in the import functions and through the pack tool, while keeping the existing checks.

I start from what the checks at these places prove. After reading a file, the encoding test makes one `takeChannel` call, from frame 0 with a count of 1000, and compares the whole result. The dither test compares two `ditherTo16Bit` calls on the same vector. The pack test accepts any measured `loopGain` below 1.0 and above 0.99. Each of these is right, but each exercises only the simplest form of the function it calls.

`ImportAudio.h` promises more than that. `takeChannel` takes a first frame and a gain, `framesFrom` limits a request to what the clip holds, and `Dither` gives the same samples one value at a time. Files above `maxZoneRate` are converted down by a power of two with their loop points scaled, and `measureLoopDecay` has a floor and a ceiling. These are the steps between a recording and a zone, so they belong beside the reader and writer checks, and the file's opening comment should name them.

For the encodings, I extend the existing loop instead of writing a separate window test. Every case already carries its expected vector, so one loop over the frames checks each start offset for every encoding and channel choice in the table. Take a mono clip that should read as -32768, 32767, 1, -1. The present call sees only the whole vector. The new calls also ask for frame 1 alone and must get 32767, and they ask for gain 0.5 and must get -16384, 16383.5, 0.5, -0.5. Halving is exact in a double, so I can compare with equality.

The same place can pin the end of the clip through `framesFrom`. One frame before the end, a request for five frames must count 1, and a request starting exactly at the end must count 0. An off-by-one there would make the callers read past the samples, so both sides of the boundary matter.

For the dither, I feed the same fractions to one `Dither` object and compare the result with the vector already computed. The generator holds state, so a single object has to run through the whole input; a new object per value would restart the noise each time. This fits the existing reproducibility check, because it uses the same 20000 values and relies on the same fixed seed.

Rate conversion needs its own test. I use a tone with 96 frames per period at the converted rate and 4000 converted frames, and the file holds `factor` times as many. At 192000 Hz with a factor of 2, the file has 8000 frames and a loop from 800 to 7199 inclusive. The clip must then report 96000 Hz, a loop start of 400 and a loop end of 3600. A reader that halved the rate but forgot the loop would report 800 and 7200 and fail.

The limit itself deserves a case on each side. A file at `maxZoneRate` must stay as it is, and its samples must match the tone to within the rounding of the written codes. A file one hertz faster must come out at 65536 Hz. A file at 384000 Hz has to be divided by 4, which shows that the conversion is not fixed at one halving.

I do not compare converted samples exactly, because a sinc filter leaves small errors and the ends of the clip have no complete neighbourhood. I therefore look at frames 500 to 3499 and allow 350 units. Neighbouring converted frames of this tone differ by up to about 654 units, so a shift of one whole frame still fails, as does a clearly wrong gain or speed. The frame count gets a tolerance of two, since the exact number of frames the converter produces at the end is not something the header settles. The stereo variant puts the negated tone on the right, so mixed-up channels fail at once.

For the loop decay, the header says that a held note must fall 60 dB within `decayFloorSeconds`, which is 30. A loop of 4410 samples at 44100 Hz lasts 0.1 seconds, so it gets 300 passes, and the smallest allowed loss is about 22763 millionths per pass. I compute that figure in the test from the stated rule instead of copying a measured number, and I allow one unit because the rounding direction is not stated.

The test signals are square waves of period 2 with a level that is steady, rising or fading exponentially. With a steady level, the RMS is the same in every window, so the floor must decide the result. A rising level must also land on the floor instead of giving a negative loss. A fade must give more than the floor, and a faster fade must give more than a slower one. I leave the exact value of a fade open, because it depends on window sizes that the header does not state.

The same floor sharpens the existing stereo check in the pack test. Its loop is 500 samples at 96000 Hz, so the floor is about 1198.5 millionths and the gain should not exceed roughly 0.9988. At present a gain of 0.99999 passes there, although it would let the note ring for far longer than 30 seconds. The new line rejects it with a margin of one millionth, and the two existing bounds stay in place.

The tools need end-to-end coverage as well, since correct import functions help little if the pack tool uses the wrong loop points. One new test packs a 192000 Hz file twice with `loop=wav` and expects zones of length 3600 with loop length 3200 at 96000 Hz. Another packs a held and a fading recording without a decay and expects the fading one to lose more per pass. It also packs the fading one with `decay=5000`, where the given value must win.

The remaining places are small. The loop and writer tests gain a window that starts at the loop, so a nonzero first frame is also checked on files with extra chunks and on the writer's own output. The refusal test gains a fast file whose loop ends at frame 10000 of 8000. Halved, that is still 5000 of about 4000, so "outside" is the right answer whether the check runs before or after the conversion.

I considered asserting the resampler's output sample by sample and matching the tool's decay against a direct `measureLoopDecay` call. Both would tie the tests to details the interface leaves open. What should be pinned is the contract: scaled rate and loop, correct windows, streaming equal to batch dithering, and a decay that respects its limits. The new tests need only `<algorithm>` and `<cmath>` in addition, and no program code has to change.

@@ -1,6 +1,7 @@
-// The set tools end to end (tolvek-pack, tolvek-info) and the audio reader and
-// WAV writer under them. WAV inputs are written here byte by byte,
-// independently of the code under test.
+// The set tools end to end (tolvek-pack, tolvek-info) and the audio reader,
+// the import steps from a recording to a zone (channel, gain, rate, dither,
+// loop decay) and the WAV writer under them. WAV inputs are written here byte
+// by byte, independently of the code under test.
 
 #include "ImportAudio.h"
 #include "SetFixtures.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -141,6 +144,54 @@
     return code;
 }
 
+// The test tone for rate conversion: 96 frames to a period, so neighbouring frames differ by up to
+// 654 and a shift by one frame shows.
+double toneAt (double frame)
+{
+    return 10000.0 * std::sin (2.0 * M_PI * frame / 96.0);
+}
+
+// A 16-bit file that holds toneAt for 4000 frames once its rate is divided by `factor`, with a loop
+// that is then 400 to 3600 (end exclusive). A second channel holds the negated tone.
+WavSpec toneWav (uint32_t rate, uint32_t factor, int channels)
+{
+    WavSpec wav;
+    wav.rate = rate;
+    wav.channels = channels;
+    for (uint32_t i = 0; i < 4000 * factor; ++i)
+    {
+        const long value = std::lround (toneAt (double (i) / double (factor)));
+        wav.codes.push_back (uint16_t (int16_t (value)));
+        if (channels == 2)
+            wav.codes.push_back (uint16_t (int16_t (-value)));
+    }
+    wav.loop = true;
+    wav.loopStart = 400 * factor;
+    wav.loopLastSample = 3600 * factor - 1;
+    return wav;
+}
+
+// A square wave of period 2 whose level is level × exp (growth × i): steady for growth 0, fading
+// below it and rising above it. Its RMS follows the level in a window of any size.
+std::vector<int16_t> changingLevel (size_t length, double level, double growth)
+{
+    std::vector<int16_t> samples (length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const long value = std::lround (level * std::exp (growth * double (i)));
+        samples[i] = int16_t (i % 2 == 0 ? value : -value);
+    }
+    return samples;
+}
+
+// The least a measured decay may be, in millionths lost per pass and not rounded: 60 dB, a factor
+// of 1000, spread over the passes that fit into decayFloorSeconds.
+double slowestDecay (uint32_t loopLength, uint32_t rate)
+{
+    const double passes = decayFloorSeconds * double (rate) / double (loopLength);
+    return (1.0 - std::pow (10.0, -3.0 / passes)) * 1e6;
+}
+
 void writeManifest (const std::string& path, const std::string& text)
 {
     std::ofstream (path) << text;
@@ -198,6 +249,22 @@
         // Each clip is far shorter than 1000 frames, and the expected vectors hold every frame, so
         // asking for 1000 returns the whole clip.
         EXPECT_EQ (takeChannel (clip, c.channel, 0, 1000), c.expected);
+
+        // Each frame taken alone is the same value, so the first frame is counted in frames
+        // whatever the encoding and the number of channels.
+        const size_t frames = c.expected.size();
+        ASSERT_EQ (clip.frameCount(), frames);
+        for (size_t i = 0; i < frames; ++i)
+            EXPECT_EQ (takeChannel (clip, c.channel, i, 1), (std::vector<double> { c.expected[i] })) << i;
+        EXPECT_EQ (framesFrom (clip, 0, 1000), frames);
+        EXPECT_EQ (framesFrom (clip, frames - 1, 5), 1u);
+        EXPECT_EQ (framesFrom (clip, frames, 1), 0u);
+
+        // Halving is exact in a double, so the gain can be compared exactly too.
+        std::vector<double> halved = c.expected;
+        for (double& value : halved)
+            value *= 0.5;
+        EXPECT_EQ (takeChannel (clip, c.channel, 0, 1000, 0.5), halved);
     }
 }
 
@@ -215,6 +282,12 @@
     const std::vector<int16_t> dithered = ditherTo16Bit (fractions);
     // The dither gives the same output for the same input, twice in one process.
     EXPECT_EQ (dithered, ditherTo16Bit (fractions));
+    // One value at a time gives the same samples as the whole vector.
+    Dither dither;
+    std::vector<int16_t> oneByOne;
+    for (double value : fractions)
+        oneByOne.push_back (dither.next (value));
+    EXPECT_EQ (oneByOne, dithered);
     double meanError = 0.0;
     for (size_t i = 0; i < fractions.size(); ++i)
     {
@@ -244,6 +317,76 @@
     EXPECT_EQ (audio.loopEnd, 90u);
     EXPECT_EQ (audio.frameCount(), 100u);
     EXPECT_EQ (audio.sampleRate, 22050u);
+    EXPECT_EQ (takeChannel (audio, ChannelChoice::mix, audio.loopStart, 80), std::vector<double> (80, 7.0));
+}
+
+// A file faster than a zone can hold is divided down by a power of two, and its loop with it.
+TEST (SamplesWav, ConvertsRatesAboveTheZoneLimit)
+{
+    struct Case
+    {
+        uint32_t rate;
+        uint32_t factor;
+    };
+    // The first file is exactly at the limit and stays as it is; the second is 1 Hz above it.
+    const Case cases[] = {
+        { maxZoneRate, 1 },
+        { maxZoneRate + 1, 2 },
+        { 192000, 2 },
+        { 384000, 4 },
+    };
+    TempFolder folder;
+    for (const Case& c : cases)
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            SCOPED_TRACE (std::to_string (c.rate) + " Hz, channels: " + std::to_string (channels));
+            writeWav (folder.file ("fast.wav"), toneWav (c.rate, c.factor, channels));
+            AudioClip clip;
+            ASSERT_EQ (readAudioFile (folder.file ("fast.wav"), clip), "");
+            EXPECT_EQ (clip.sampleRate, c.rate / c.factor);
+            EXPECT_EQ (clip.channels, channels);
+            EXPECT_TRUE (clip.hasLoop);
+            EXPECT_EQ (clip.loopStart, 400u);
+            EXPECT_EQ (clip.loopEnd, 3600u);
+            EXPECT_NEAR (double (clip.frameCount()), 4000.0, 2.0);
+
+            // The filter has no full neighbourhood near the ends, so only the middle is compared.
+            // Without conversion just the rounding of the written codes is left.
+            const double tolerance = c.factor == 1 ? 0.5 : 350.0;
+            const std::vector<double> left = takeChannel (clip, ChannelChoice::left, 500, 3000);
+            const std::vector<double> right = takeChannel (clip, ChannelChoice::right, 500, 3000);
+            ASSERT_EQ (left.size(), 3000u);
+            ASSERT_EQ (right.size(), 3000u);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                const double tone = toneAt (double (500 + i));
+                ASSERT_NEAR (left[i], tone, tolerance) << i;
+                ASSERT_NEAR (right[i], channels == 2 ? -tone : tone, tolerance) << i;
+            }
+        }
+}
+
+TEST (SamplesWav, MeasuresTheLoopDecayWithinItsLimits)
+{
+    const std::vector<int16_t> steady = changingLevel (44100, 8000.0, 0.0);
+    const std::vector<int16_t> rising = changingLevel (44100, 2000.0, 5e-5);
+    const std::vector<int16_t> fading = changingLevel (44100, 20000.0, -5e-5);
+    const std::vector<int16_t> fadingFast = changingLevel (44100, 20000.0, -1.25e-4);
+    for (uint32_t rate : { 44100u, 96000u })
+        for (uint32_t loopLength : { 441u, 4410u, 10000u })
+        {
+            SCOPED_TRACE (std::to_string (loopLength) + " samples at " + std::to_string (rate) + " Hz");
+            // A level that holds or rises still gets the slowest decay, never none or a gain.
+            const double slowest = slowestDecay (loopLength, rate);
+            EXPECT_NEAR (measureLoopDecay (steady, loopLength, rate), slowest, 1.0);
+            EXPECT_NEAR (measureLoopDecay (rising, loopLength, rate), slowest, 1.0);
+            // A fade is followed: the faster it is, the more each pass loses.
+            const uint32_t slow = measureLoopDecay (fading, loopLength, rate);
+            const uint32_t fast = measureLoopDecay (fadingFast, loopLength, rate);
+            EXPECT_GT (double (slow), slowest + 1.0);
+            EXPECT_GT (fast, slow);
+            EXPECT_LE (fast, 1048575u); // the field has 20 bits
+        }
 }
 
 TEST (SamplesWav, RefusesWhatItCannotRead)
@@ -268,6 +411,12 @@
     wav.loopLastSample = 5;
     writeWav (folder.file ("loop past the end.wav"), wav);
     EXPECT_NE (readAudioFile (folder.file ("loop past the end.wav"), audio).find ("outside"), std::string::npos);
+    // The same in a file that is converted down: the loop ends at 10000 of 8000 frames, which is
+    // outside before and after the halving.
+    wav = toneWav (192000, 2, 1);
+    wav.loopLastSample = 9999;
+    writeWav (folder.file ("fast loop past the end.wav"), wav);
+    EXPECT_NE (readAudioFile (folder.file ("fast loop past the end.wav"), audio).find ("outside"), std::string::npos);
 }
 
 TEST (SamplesWav, WriterRoundTripsThroughTheReader)
@@ -286,6 +435,9 @@
     EXPECT_TRUE (audio.hasLoop);
     EXPECT_EQ (audio.loopStart, 400u);
     EXPECT_EQ (audio.loopEnd, 1001u);
+    // The loop taken on its own is the last 601 samples.
+    EXPECT_EQ (ditherTo16Bit (takeChannel (audio, ChannelChoice::mix, audio.loopStart, 601)),
+               std::vector<int16_t> (samples.begin() + 400, samples.end()));
     EXPECT_NE (writeWavFile16 (folder.file ("bad.wav"), samples, 96000, true, 400, 1002), "");
 }
 
@@ -380,6 +532,8 @@
     EXPECT_EQ (zoneStereo.length, 600u);
     EXPECT_EQ (zoneStereo.loopLength, 500u);
     EXPECT_LT (zoneStereo.loopGain, 1.0);
+    // At least the slowest decay, with one millionth to spare for its rounding.
+    EXPECT_LE (zoneStereo.loopGain, 1.0 - (slowestDecay (500, 96000) - 1.0) / 1e6);
     EXPECT_GT (zoneStereo.loopGain, 0.99);
     EXPECT_EQ (zoneStereo.samplePeriod, 1.0 / 96000.0);
     for (size_t i = 0; i < 600; ++i) // 24 bits to 16: the value plus 0.496, dithered
@@ -458,6 +612,65 @@
     // re-packed file too.
     EXPECT_EQ (std::vector<int16_t> (again.table[0].data, again.table[0].data + 2560),
                std::vector<int16_t> (original.table[1].data, original.table[1].data + 2560));
+}
+
+TEST_F (SamplesTools, PackConvertsRatesAZoneCannotHold)
+{
+    writeWav (folder.file ("wav/fast.wav"), toneWav (192000, 2, 1));
+    writeManifest (folder.file ("fast.txt"),
+                   "wav/fast.wav 60 100 loop=wav decay=5000\n"
+                   "wav/fast.wav 61 100 loop=wav\n");
+    const std::string output = folder.file ("fast.rks");
+    const ToolRun pack = runTool (folder.path, packTool, folder.file ("fast.txt") + " " + output);
+    ASSERT_EQ (pack.status, 0) << pack.err;
+
+    DecodedSet set;
+    ASSERT_EQ (decodeFile (output, set), SetDecodeStatus::ok);
+    ASSERT_EQ (set.zoneCount, 2);
+    for (int z = 0; z < 2; ++z)
+    {
+        SCOPED_TRACE (z);
+        // The file's loop of 800 to 7200 is halved with the rate, and the zone is cut at its end.
+        const tableDataType& zone = set.table[z];
+        EXPECT_EQ (zone.rootNote, 60 + z);
+        EXPECT_EQ (zone.samplePeriod, 1.0 / 96000.0);
+        EXPECT_TRUE (zone.looped);
+        ASSERT_EQ (zone.length, 3600u);
+        EXPECT_EQ (zone.loopLength, 3200u);
+        for (size_t i = 500; i < 3500; ++i)
+            ASSERT_NEAR (zone.data[i], toneAt (double (i)), 350.0) << i;
+    }
+    EXPECT_EQ (set.table[0].loopGain, 0.9950000047683716);
+    // The measured decay counts passes at the converted rate.
+    EXPECT_LE (set.table[1].loopGain, 1.0 - (slowestDecay (3200, 96000) - 1.0) / 1e6);
+
+    const ToolRun info = runTool (folder.path, infoTool, output);
+    ASSERT_EQ (info.status, 0) << info.err;
+    EXPECT_NE (info.out.find ("96000"), std::string::npos) << info.out;
+}
+
+TEST_F (SamplesTools, PackMeasuresTheDecayOfEachRecording)
+{
+    writeWav (folder.file ("wav/held.wav"), mono16 (changingLevel (44100, 8000.0, 0.0)));
+    writeWav (folder.file ("wav/fading.wav"), mono16 (changingLevel (44100, 20000.0, -5e-5)));
+    // The loop is the last 4410 samples, a tenth of a second.
+    writeManifest (folder.file ("decay.txt"),
+                   "wav/held.wav 60 100 loop=39690:44100\n"
+                   "wav/fading.wav 61 100 loop=39690:44100\n"
+                   "wav/fading.wav 62 100 loop=39690:44100 decay=5000\n");
+    const std::string output = folder.file ("decay.rks");
+    const ToolRun pack = runTool (folder.path, packTool, folder.file ("decay.txt") + " " + output);
+    ASSERT_EQ (pack.status, 0) << pack.err;
+
+    DecodedSet set;
+    ASSERT_EQ (decodeFile (output, set), SetDecodeStatus::ok);
+    ASSERT_EQ (set.zoneCount, 3);
+    for (int z = 0; z < 3; ++z)
+        EXPECT_EQ (set.table[z].loopLength, 4410u) << z;
+    EXPECT_NEAR (set.table[0].loopGain, 1.0 - slowestDecay (4410, 44100) / 1e6, 2e-6);
+    EXPECT_LT (set.table[1].loopGain, set.table[0].loopGain);
+    // A decay in the manifest is taken as it stands, even below the slowest measured one.
+    EXPECT_EQ (set.table[2].loopGain, 0.9950000047683716);
 }
 
 TEST_F (SamplesTools, PackRefusesBadManifestsAndWritesNothing)
